When the simulated video ad network has no video to show, nothing says why. A failed load already carries a reason (offline, no fill, an empty game id, a simulated error), but it is dropped. A refused show only answers false. On a desktop run that leaves us guessing.

Please have the world's log give the reason for failed loads and refused shows. A reason that repeats from retry to retry should appear once, and a load that succeeds after failures should be noted too. Results, callbacks and retry timing must stay as they are.

The load callback inside requestVideo calls simulatedLoadOutcome and uses the result only as a condition. That function returns an optional AdError with a code and a message, so the reason for the failure exists at exactly that point. The present code tests whether there is an error, arms the retry with loop.after(kRetrySeconds, ...) and returns. The AdError is a temporary in the condition and is destroyed without anyone reading it.

The show path has the same weakness in another form. One condition joins three causes: ready is false, a full-screen ad is active, or failToShow is set. Each of them posts finished(false) and returns. The caller learns that no video was shown, but cannot tell a slow load from a simulated show failure. If finished is empty, the refusal leaves no trace at all.

The two gaps belong together, because a refused show is often the late symptom of a failed load. If the device is offline, the load fails first, and some seconds later a button does nothing. To explain the button, show needs to know how the last load ended. So I keep the AdError in Shared instead of only printing it when it occurs.

The place to report is the world's log. Shared already holds the World, and engine::Log has warn and info with fmt formatting. The VideoAdNetwork interface offers no error event, and finished takes a single bool, so passing the reason to callers would mean changing headers and every implementation. Throwing AdNetworkError is also wrong here. A failed load or a video that is not ready is a normal outcome, while that exception stands for an SDK that breaks.

I choose warn for failures and refusals because the console shows only warnings and errors unless it is verbose. Somebody on a desktop run who wonders where the video went should see the answer without changing the log options. The line for a load that recovers is good news and goes out as info, so it reaches the log file, if there is one, and the lines kept in memory, but a quiet console stays quiet.

Retries need some care. A device that stays offline fails again after every kRetrySeconds plus the latency, and a line for each attempt would bury everything else. So noteLoadFailure compares the new error's code with the stored one and writes only when the reason differs. The code is the better key, since it is the stable part of an AdError and the message is wording. A change from offline to no fill is a new reason and gets its own line.

Because repeats are silent, the log would otherwise never say when the trouble ended. noteLoadSuccess therefore writes one line if an error is stored, with the number of failed loads before it, and then clears both the error and the count. A load that succeeds with no failure before it writes nothing. After the reset, a later failure with the same code is reported again, which is right because it starts a new run of failures.

One message needs other words. For an empty id, simulatedLoadOutcome says "Ad unit id is empty", since that helper takes a unit id. This network is given a game id, so the text would send the reader to the wrong setting. The empty-id check comes first in simulatedLoadOutcome, so whenever gameId is empty that is certainly the error, and noteLoadFailure can safely put "Game id is empty" in its place. The code stays as it is.

For show, I move the decision into showRefusal, which returns the reason or nothing. It checks for an active full-screen ad first, because ready is set to false when a show starts, and "not ready" would then hide the more useful answer. After that it checks ready, and failToShow last. The three conditions are the same as before and any one of them still refuses, so only their order changes, and the order affects only which reason is written.

A video that is not ready can be in several states, and notReadyReason separates them: not initialized, a load still running, a retry running after an earlier failure, or a failed load waiting for its retry. One state remains, in which nothing is loading and no error is stored. It occurs when a finished callback calls show at once, before the next request has gone out. The text for it says that the next video is not requested yet.

Take a fill rate of 0 and a latency of 0.5 seconds. Today the first load fails at about 0.5 seconds and nothing is written, and a show at 10 seconds posts finished(false) in silence. With the new code the failure writes "Video ad load 1 failed: No fill (code 3); the next try is in 30 s". The show then writes "Video ad not shown: load 1 failed: No fill (code 3); waiting to try again", and finished still receives false.

Continue that example. The second load goes out at about 30.5 seconds and fails at about 31, which adds no line because the code is again 3. If the fill rate is then set to 1, the third load succeeds at about 61.5 seconds and writes "Video ad load 3 succeeded; failed loads before it: 2". Under the present lines ready simply becomes true at the same moment. The attempts and their times are identical in both versions.

What must not move is the behaviour around these messages. The retry is still armed with kRetrySeconds after every failure, ready is still set only on success, and finished(false) is still posted to the loop and not called inside show. Tests already check loads() and shows(), and neither counter is touched by the reporting. The one thing to verify is whether some test counts all log lines during an ad failure, since such a count would now be higher.

A test should pin down the distinctions instead of every word. With fillRate at 0, two failed attempts should leave exactly one failure line, and a later success should leave one recovery line. With failToShow set and a video ready, show should write its own reason, and the same video should still be shown once the flag is cleared. An empty game id should name the game id. Shows before initialize and during a playing video complete the set.

@@ -1,7 +1,8 @@
 /*
  * Plays a video ad SDK for one World: a video loads after a delay, is shown full screen, and the
  * next one loads when it closes. All state sits in one Shared object, where loading and ready let
- * one request through at a time and loop timers drive loads and retries. initialize starts the
+ * one request through at a time and loop timers drive loads and retries. Why a load failed or a
+ * show was refused goes to the world's log, since callers only hear that it did. initialize starts the
  * first request. From then on afterMovement has to run every frame, because it advances both the
  * screen and the loop.
  */
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "kits/ads/ad_screen.h"
 #include "kits/ads/simulated_full_screen.h"
@@ -27,6 +32,56 @@
     void guard(std::string_view call) const {
         if (settings.simulation.throwErrors)
             throw AdNetworkError(fmt::format("video ad network failed in {} (simulated)", call));
+    }
+
+    static std::string describe(const AdError& error) {
+        return fmt::format("{} (code {})", error.message, error.code);
+    }
+
+    // Keeps why a load failed and writes it to the log. A reason that repeats from one retry to
+    // the next is written once, so a long time offline does not fill the log.
+    void noteLoadFailure(AdError error) {
+        // The shared outcome speaks of an ad unit id; what this SDK was given is a game id.
+        if (gameId.empty()) error.message = "Game id is empty";
+        const bool repeated = loadError && loadError->code == error.code;
+        loadError = std::move(error);
+        ++failedLoads;
+        if (repeated) return;
+        world.log().warn("Video ad load {} failed: {}; the next try is in {:.0f} s", loads,
+                         describe(*loadError), kRetrySeconds);
+    }
+
+    // Ends a run of failures; the same reason is written again if it comes back later.
+    void noteLoadSuccess() {
+        if (!loadError) return;
+        world.log().info("Video ad load {} succeeded; failed loads before it: {}", loads,
+                         failedLoads);
+        loadError.reset();
+        failedLoads = 0;
+    }
+
+    // Why no video is ready; asked only while none is.
+    std::string notReadyReason() const {
+        if (!initialized) return "the network is not initialized";
+        if (loading && loadError)
+            return fmt::format("load {} is still running; the one before it failed: {}", loads,
+                               describe(*loadError));
+        if (loading) return fmt::format("load {} is still running", loads);
+        if (loadError)
+            return fmt::format("load {} failed: {}; waiting to try again", loads,
+                               describe(*loadError));
+        // A finished callback runs before the next request goes out, and may call show itself.
+        return "the next video is not requested yet";
+    }
+
+    // Why a show is refused now; nothing when it can go ahead. A showing video comes first,
+    // because ready is false then too and would hide the better answer.
+    std::optional<std::string> showRefusal() const {
+        if (fullScreen.active()) return "a video is already showing";
+        if (!ready) return notReadyReason();
+        if (settings.simulation.failToShow)
+            return "show failure (simulated); the loaded video is kept";
+        return std::nullopt;
     }
 
     // Asks for the next video; a failed load asks again after a while, as video SDKs do.
@@ -42,10 +97,12 @@
             const bool online = world.device().reachability() != engine::Reachability::NotReachable;
             // A truthy outcome means the load failed. With a latency of 2 seconds the failure
             // comes at about 2, the retry goes out at about 32 and its result follows at about 34.
-            if (simulatedLoadOutcome(settings.simulation, random, online, gameId)) {
+            if (auto error = simulatedLoadOutcome(settings.simulation, random, online, gameId)) {
+                noteLoadFailure(std::move(*error));
                 loop.after(kRetrySeconds, [this] { requestVideo(); });
                 return;
             }
+            noteLoadSuccess();
             ready = true;
         });
     }
@@ -67,6 +124,9 @@
     bool ready = false;
     int generation = 0;
     int loads = 0;
+    // The latest failure and how many came in a row; both are cleared when a load succeeds.
+    std::optional<AdError> loadError;
+    int failedLoads = 0;
     int shows = 0;
 };
 
@@ -98,7 +158,9 @@
     Shared& s = *mShared;
     // A refused show leaves ready as it was, so a video held back by failToShow can still be shown
     // later. The answer is posted, so finished never runs inside this call.
-    if (!s.ready || s.fullScreen.active() || s.settings.simulation.failToShow) {
+    // finished carries no reason, so the log gets it.
+    if (const std::optional<std::string> refusal = s.showRefusal()) {
+        s.world.log().warn("Video ad not shown: {}", *refusal);
         if (finished) s.loop.post([finished] { finished(false); });
         return;
     }
